The employee tests cannot tell a CNIC from a contact. The active employees in the search test share one value for both fields, so the CNIC and contact queries expect the same two rows as an empty query. The download and upload tests do not compare either field. A mix-up of the two, or a search that ignores them, could go unnoticed. Searches should show which employee a CNIC or contact belongs to, and that designations and inactive employees are not found. Downloads and uploads should show that both values arrive in their own field.

The weakness starts in addEmployee. Its INSERT has '35202' and '0300-1' written into the SQL text as cnic and contact, so every row it makes carries the same pair. A test can choose the name, the sync state and whether the employee is active, but it has no way to give two employees different numbers.

The search test suffers most. The query "0300-1" expects both active employees, and so does "3520". The empty query in the same table expects exactly that list too. If setSearch dropped a query made of digits and returned the whole active list, both cases would still pass. They do show that the inactive row stays out, because it also carries the shared values, and I want to keep that.

I let addEmployee take the cnic and the contact as two further parameters at the end, with today's literals as defaults. Existing calls then insert the same values as before, and the two values travel as bound parameters like the name does. An UPDATE after seeding, inside the search test, would also work, but it would leave the helper's limitation in place and split one row's setup over two statements. The order cnic, then contact follows the column list in the INSERT, which makes it harder to swap two arguments of the same type.

In search, the second active employee gets cnic "42202" and contact "0333-7", while the first keeps the defaults. Under the present lines "3520" yields two names; with the new seed it must yield the first employee alone, since "42202" does not contain it. Likewise "0300-1" finds only the first, and "33-7" finds only the second from the end of the contact. The inactive employee keeps the defaults on purpose: it matches "3520" and "0300-1" by value, so those queries still prove that its status hides it.

Narrowing these two cases must not lose the proof that one number fragment can return several employees. The fragment "03" occurs in both contacts and in neither cnic, and "202" occurs in both cnics and in neither contact, so each expects both names through one field only. I also add two queries that must find nothing. "Clerk" is the designation of every seeded row, and EmployeeController documents its list as searched in name, contact and CNIC. "Gone" is part of the inactive employee's name.

For downloads, the server element already carries "1" as cnic and "2" as contact, yet the checks on the stored row compare the name, the salary and the sync state. I compare both fields wherever a row is expected to remain. If the expected name is the server's, they must read "1" and "2"; if it is the local one, they must still read "35202" and "0300-1". The second half matters for a pending row and for the element dropped because of a numeric is_deleted: an unchanged name alone does not show that the rest of the row was left alone. Cases that expect an empty name have no row to compare, so they are left out.

For uploads, the checks next to the salary cover status, branch_id, is_deleted and updated_at, but not the two identity fields. The pending employee there uses the helper's defaults, which already differ from each other, so no new seed is needed. I expect "35202" under cnic and "0300-1" under contact. Both are QString members of EmployeeModel, so they probably go out as JSON strings; if one went out as a number, toString would give an empty text and the comparison would fail.

The comment above the present cnic case says that seeded rows share both values, which stops being true for the search test, so it has to be rewritten along with the cases. The new comments should say why the numbers overlap where they do, because a later change to "42202" or "0333-7" could quietly remove the distinction. Production code is not touched: these checks pin down the documented search fields and the mapping of two text columns.

@@ -16,14 +16,15 @@
 
 namespace {
 
-void addEmployee(qint64 id, const QString& sid, const QString& status, int active = 1, const QString& name = "Ali Raza")
+void addEmployee(qint64 id, const QString& sid, const QString& status, int active = 1, const QString& name = "Ali Raza",
+                 const QString& cnic = "35202", const QString& contact = "0300-1")
 {
     // The branch is fixed at 7, the one in kPath and in the expected rows. updated_at is stored
     // without a zone, which lets the upload test see that the sent text gains its Z.
     sql::exec("INSERT INTO employees (id, server_id, name, cnic, contact, designation, salary, branchId, joining_date, "
-              "status, sync_status, updated_at) VALUES (?, ?, ?, '35202', '0300-1', 'Clerk', 25000, 7, '01-05-2026', ?, ?, "
+              "status, sync_status, updated_at) VALUES (?, ?, ?, ?, ?, 'Clerk', 25000, 7, '01-05-2026', ?, ?, "
               "'2026-01-01T00:00:00')",
-              {id, sid, name, active, status});
+              {id, sid, name, cnic, contact, active, status});
 }
 
 QVariant column(const QString& column, const QString& sid)
@@ -106,10 +107,19 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("empty: all") << "" << QStringList{"Ali Raza", "Sara Khan"};
         QTest::newRow("name in any case") << "SARA" << QStringList{"Sara Khan"};
-        QTest::newRow("contact") << "0300-1" << QStringList{"Ali Raza", "Sara Khan"};
-        // Seeded rows share the cnic 35202 and the contact 0300-1, so both active employees match.
-        // Here 3520 also shows that part of a value is enough.
-        QTest::newRow("cnic") << "3520" << QStringList{"Ali Raza", "Sara Khan"};
+        // The active employees have the contacts 0300-1 and 0333-7 and the cnics 35202 and 42202.
+        // A query on one of these fields finds its owner only, and part of a value is enough.
+        QTest::newRow("contact") << "0300-1" << QStringList{"Ali Raza"};
+        QTest::newRow("end of a contact") << "33-7" << QStringList{"Sara Khan"};
+        QTest::newRow("cnic") << "3520" << QStringList{"Ali Raza"};
+        QTest::newRow("the other cnic") << "4220" << QStringList{"Sara Khan"};
+        // 03 is in both contacts and in no cnic, 202 in both cnics and in no contact, so each
+        // finds both employees through one field.
+        QTest::newRow("part of both contacts") << "03" << QStringList{"Ali Raza", "Sara Khan"};
+        QTest::newRow("part of both cnics") << "202" << QStringList{"Ali Raza", "Sara Khan"};
+        // Every seeded row is a Clerk, but the designation is not searched.
+        QTest::newRow("designation: not searched") << "Clerk" << QStringList{};
+        QTest::newRow("inactive by name") << "Gone" << QStringList{};
         QTest::newRow("nothing") << "zz" << QStringList{};
     }
     void search()
@@ -117,8 +127,10 @@
         QFETCH(QString, query);
         QFETCH(QStringList, names);
         addEmployee(1, "e-1", "synced");
-        addEmployee(2, "e-2", "synced", 1, "Sara Khan");
-        // Inactive, so it must be missing even from the empty query, which finds the other two.
+        addEmployee(2, "e-2", "synced", 1, "Sara Khan", "42202", "0333-7");
+        // Inactive, so it must be missing even from the empty query, which finds the other two. It
+        // has the same cnic and contact as the first row, so only its status keeps it out of the
+        // queries that find that row by number.
         addEmployee(3, "e-3", "synced", 0, "Gone Away");
         ListWindow list(EmployeeController::listQuery());
         list.setSearch(query);
@@ -165,6 +177,13 @@
         const auto [ok, why] = await([&](OkCallback cb) { c.syncEmployees(cb); });
         QVERIFY2(ok, qPrintable(why));
         QCOMPARE(column("name", sid).toString(), nameAfter);
+        // The server's cnic and contact differ from each other and from the local ones, so this
+        // shows that they are not swapped, and that a kept row keeps its own.
+        if (!nameAfter.isEmpty()) {
+            const bool fromServer = nameAfter == "Server Name";
+            QCOMPARE(column("cnic", sid).toString(), fromServer ? QStringLiteral("1") : QStringLiteral("35202"));
+            QCOMPARE(column("contact", sid).toString(), fromServer ? QStringLiteral("2") : QStringLiteral("0300-1"));
+        }
         // Checked only where the server's values won. The salary came as the text "41000.5" and
         // must be stored as that number, and the id must be set even when the server sent "x". The
         // element has no status, yet the employee must show up in the list.
@@ -208,6 +227,8 @@
                               "joining_date", "status", "is_deleted", "updated_at", "server_id"}));
         // Money goes up as text with two decimals: the stored 25000 becomes "25000.00".
         QCOMPARE(row.value("salary").toString(), QStringLiteral("25000.00"));
+        QCOMPARE(row.value("cnic").toString(), QStringLiteral("35202"));
+        QCOMPARE(row.value("contact").toString(), QStringLiteral("0300-1"));
         QCOMPARE(row.value("status").toString(), QStringLiteral("0"));
         QCOMPARE(row.value("branch_id").toString(), QStringLiteral("7"));
         QCOMPARE(row.value("is_deleted").toDouble(), 0.0);
